The platform tests leave several calls of the platform layer untried. Cutting a file to a length, telling whether two streams are on the same file, reopening a stream and holding a file to write it in place have no check here, and the lock on a replaced file is only tried where nobody holds that file. A mistake there could let one run's save replace a file that another is still writing. Please cover these calls, including the refusals while a file is held and the tries once it is released, natively and, where the system allows it, as Windows programs.

The platform header promises more than these tests check. `cut_to_length`, `same_file`, `try_reopen` and `try_to_hold` are declared there and never called in this file. `try_lock_replaced` is called, but in a loop over "OLD" and "ABSENT", where nobody else holds either file. The only answer expected from it is `outcome::done`, so the answer it exists to give, `held`, is never asked for.

That gap matters because the hold and the replacement lock are two sides of one agreement. A run that writes a file in place calls `try_to_hold`, and a run that wants to put a new file there calls `try_lock_replaced` first. If either side stopped taking its lock, every present check would still pass, and a save could replace a file in the middle of another run's write.

The main new case therefore opens "MODEL", holds it, and asks for the replacement while the stream is open. On POSIX I expect `try_lock_replaced` to give `held`. On Windows the header says that this call takes no lock and that the writer's own sharing refuses the rename, so there the case expects `held` from `try_move_over` and checks that "NEW" is still in place. An expectation of `held` from the lock call on both systems would contradict the documented behaviour.

After the stream is closed, both systems go through the same steps: the lock is `done`, the move is `done`, and "MODEL" reads as the single byte 2 where it held 1, 0, 1. This second half is needed because an implementation that always answered `held` would satisfy the first half alone. The refusal has to end when the writer ends.

The agreement also has to work in the other direction. While a replacement has the lock, a writer with the file already open must not be told that the file is its own. I add a POSIX case in which `try_to_hold` gives `held` until `release_lock`, and `done` afterwards on the same stream. It has no Windows counterpart, because no lock is taken there.

One more answer belongs to `try_to_hold`: `again`, when the path no longer leads to the file that is open. I produce it by renaming a new file over "MODEL" after the stream is open. The stream then still refers to the old file, with byte 1, while the name leads to byte 2. The case goes on to `try_reopen` and holds again, which is the natural recovery, and then reads 2. Windows would refuse that rename while the stream is open, so this case is POSIX only.

I leave out the variant where the name has been removed altogether. The header says `again` when the path no longer leads to the file held, which probably covers it, but the explanation there speaks only of a new file put in its place. I would rather not pin down an answer that the description leaves open to interpretation.

All of this runs in a single process, and that works only if locks belong to the open file and not to the process. The leftover test already depends on this: it creates "HELD", keeps the stream open and expects `remove_leftover` in the same process to give `held`. `try_to_hold` and `try_lock_replaced` probably share that kind of lock, since the header names one `take_lock` for the POSIX half. Starting a second process would add machinery without testing anything further.

The leftover test gets a related case. A file that a run writes in place is just as much in use as one that was newly created, and `remove_leftover` must not delete it. I open and hold "MODEL", expect `held`, and check that the file still exists. Today only a file from `create_exclusively` is tried in this state.

In the existing replacement loop I also check the `fd` of the lock on POSIX. The header says that the replaced file stays open until `release_lock`, so that its clusters are not yet free when the rename is made durable. For "OLD", which exists, `fd` must not be -1, and for "ABSENT", which does not exist in its iteration until the move, it must be -1. The present lines expect `done` for both and so cannot tell a file kept open from one closed too early.

For `cut_to_length` I write two bytes of 7 over the start of a six-byte file, flush, and then cut. A length of 6 leaves 7, 7, 1, 3, 1, 1, a length of 2 leaves 7, 7, and a length of 0 leaves nothing. With the checks as they stand, a `cut_to_length` that did nothing and reported success would go unnoticed. The cut to 2 would then leave all six bytes, and the new comparison fails. Each length starts from a freshly written file, so no result depends on an earlier cut.

For `same_file` the tempting mistake is to compare something that merely looks alike, such as the size or the name. Two streams on "ONE" must be the same file, while "TWIN", with identical bytes, must not be. On POSIX I add a hard link, which is the same file under another name, and a new file renamed over the first name, which is a different file under the same name. These two stay native, as the link tests here already do.

`try_reopen` has a contract about ownership as well as about success: the old stream is closed whatever happens, and `fp` is null unless the result is `done`. I reopen from "ONE" to "TWO" and read the byte 2, then reopen to "ABSENT" and expect `failed`, `ENOENT` and a null `fp`. Moving "TWO" over "ONE" afterwards is a useful check on Windows, where a stream left open on either file would make that move `held`.

I keep these cases in the existing fixture and call the platform functions directly, because the scratch directory is also the working directory and the short names work as they do in the other tests. The one include I need is `<cstdint>`, for the `std::int32_t` in the table of lengths. Nothing in the existing checks is loosened, and no part of the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
     EXPECT_EQ(sync_to_device(fp), std::nullopt);
     EXPECT_EQ(std::fclose(fp), 0);
     EXPECT_EQ(read_bytes(file("DATA")), (bytes{1, 0, 1, 3, 1, 1}));
+}
+
+TEST_F(platform_test, a_file_is_cut_to_the_length_given) {
+    const struct {
+        std::int32_t length;
+        bytes left;
+    } cuts[] = {{6, {7, 7, 1, 3, 1, 1}}, {2, {7, 7}}, {0, {}}};
+    for (const auto& cut : cuts) {
+        write_bytes(file("DATA"), {1, 0, 1, 3, 1, 1});
+        std::FILE* const fp = std::fopen("DATA", "r+b");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fwrite("\7\7", 2, 1, fp), 1u);
+        EXPECT_EQ(std::fflush(fp), 0);
+        EXPECT_EQ(cut_to_length(fp, cut.length), std::nullopt) << cut.length;
+        EXPECT_EQ(std::fclose(fp), 0);
+        EXPECT_EQ(read_bytes(file("DATA")), cut.left) << cut.length;
+    }
 }
 
 #ifndef _WIN32
@@ -125,6 +143,43 @@
     }
 }
 
+TEST_F(platform_test, two_streams_on_one_file_are_told_from_two_files_alike) {
+    write_bytes(file("ONE"), {1, 0, 1});
+    write_bytes(file("TWIN"), {1, 0, 1});
+    std::FILE* const first = std::fopen("ONE", "rb");
+    std::FILE* const second = std::fopen("ONE", "rb");
+    std::FILE* const twin = std::fopen("TWIN", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(same_file(first, second));
+    EXPECT_FALSE(same_file(first, twin));
+    std::fclose(first);
+    std::fclose(second);
+    std::fclose(twin);
+}
+
+#ifndef _WIN32
+TEST_F(platform_test, the_same_file_is_known_by_the_file_and_not_by_its_name) {
+    write_bytes(file("FIRST"), {7});
+    fs::create_hard_link(file("FIRST"), file("SECOND"));
+    std::FILE* const first = std::fopen("FIRST", "rb");
+    std::FILE* const second = std::fopen("SECOND", "rb");
+    // Another file under the first name by now.
+    write_bytes(file("NEW"), {7});
+    fs::rename(file("NEW"), file("FIRST"));
+    std::FILE* const renamed = std::fopen("FIRST", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(same_file(first, second));
+    EXPECT_FALSE(same_file(first, renamed));
+    std::fclose(first);
+    std::fclose(second);
+    std::fclose(renamed);
+}
+#endif
+
 TEST_F(platform_test, an_exclusive_create_never_takes_a_name_in_use) {
     std::FILE* fp = nullptr;
     failure why = create_exclusively("NEW", fp).why;
@@ -162,6 +217,10 @@
         EXPECT_EQ(std::fflush(fp), 0);
         replaced_lock lock;
         EXPECT_EQ(try_lock_replaced(old, lock).result, outcome::done) << old;
+#ifndef _WIN32
+        // The replaced file, where there is one, stays open over the rename.
+        EXPECT_EQ(lock.fd != -1, fs::exists(file(old))) << old;
+#endif
         EXPECT_EQ(try_move_over("NEW", old).result, outcome::done) << old;
         EXPECT_EQ(make_rename_durable(fp, old), std::nullopt) << old;
         release_lock(lock);
@@ -175,6 +234,60 @@
     EXPECT_EQ(moved.why.system_error, ENOENT);
     EXPECT_EQ(read_bytes(file("ABSENT")), (bytes{1, 2, 3}));
 }
+
+// A run that writes a file in place holds it until its stream is closed. Until
+// then a replacement is refused: by the lock on POSIX, by the stream's own
+// sharing on Windows.
+TEST_F(platform_test, a_file_written_in_place_is_not_replaced_until_closed) {
+    write_bytes(file("MODEL"), {1, 0, 1});
+    write_bytes(file("NEW"), {2});
+    std::FILE* fp = nullptr;
+    ASSERT_EQ(try_open("MODEL", "r+b", fp).result, outcome::done);
+    EXPECT_EQ(try_to_hold(fp, "MODEL").result, outcome::done);
+#ifdef _WIN32
+    EXPECT_EQ(try_move_over("NEW", "MODEL").result, outcome::held);
+    EXPECT_TRUE(fs::exists(file("NEW")));
+#else
+    replaced_lock refused;
+    EXPECT_EQ(try_lock_replaced("MODEL", refused).result, outcome::held);
+    release_lock(refused);
+#endif
+    EXPECT_EQ(std::fclose(fp), 0);
+
+    replaced_lock lock;
+    EXPECT_EQ(try_lock_replaced("MODEL", lock).result, outcome::done);
+    EXPECT_EQ(try_move_over("NEW", "MODEL").result, outcome::done);
+    release_lock(lock);
+    EXPECT_EQ(read_bytes(file("MODEL")), (bytes{2}));
+}
+
+// Windows takes no lock, and lets nobody rename over a file that is open.
+#ifndef _WIN32
+TEST_F(platform_test, a_file_being_replaced_is_not_held_for_writing) {
+    write_bytes(file("MODEL"), {1});
+    std::FILE* fp = nullptr;
+    ASSERT_EQ(try_open("MODEL", "r+b", fp).result, outcome::done);
+    replaced_lock lock;
+    EXPECT_EQ(try_lock_replaced("MODEL", lock).result, outcome::done);
+    EXPECT_EQ(try_to_hold(fp, "MODEL").result, outcome::held);
+    release_lock(lock);
+    EXPECT_EQ(try_to_hold(fp, "MODEL").result, outcome::done);
+    EXPECT_EQ(std::fclose(fp), 0);
+}
+
+TEST_F(platform_test, a_file_replaced_before_it_is_held_is_opened_again) {
+    write_bytes(file("MODEL"), {1});
+    std::FILE* fp = nullptr;
+    ASSERT_EQ(try_open("MODEL", "r+b", fp).result, outcome::done);
+    write_bytes(file("NEW"), {2});
+    fs::rename(file("NEW"), file("MODEL"));
+    EXPECT_EQ(try_to_hold(fp, "MODEL").result, outcome::again);
+    ASSERT_EQ(try_reopen("MODEL", "r+b", fp).result, outcome::done);
+    EXPECT_EQ(try_to_hold(fp, "MODEL").result, outcome::done);
+    EXPECT_EQ(std::fgetc(fp), 2);
+    EXPECT_EQ(std::fclose(fp), 0);
+}
+#endif
 
 // Each thing that can lie under a new file's name, and what a run that finds
 // it there may do with it.
@@ -193,6 +306,15 @@
     EXPECT_TRUE(fs::exists(file("HELD")));
     std::fclose(held);
     EXPECT_EQ(remove_leftover("HELD").result, outcome::done);
+
+    // A file that a run writes in place is as much in use as a new one.
+    write_bytes(file("MODEL"), {1});
+    std::FILE* writing = nullptr;
+    ASSERT_EQ(try_open("MODEL", "r+b", writing).result, outcome::done);
+    EXPECT_EQ(try_to_hold(writing, "MODEL").result, outcome::done);
+    EXPECT_EQ(remove_leftover("MODEL").result, outcome::held);
+    EXPECT_TRUE(fs::exists(file("MODEL")));
+    std::fclose(writing);
 
     fs::create_directory(file("FOLDER"));
     const attempt_result folder = remove_leftover("FOLDER");
@@ -257,6 +379,24 @@
     EXPECT_EQ(fp, nullptr);
     CloseHandle(game);
 #endif
+}
+
+TEST_F(platform_test, a_reopened_stream_is_on_the_new_file_or_closed) {
+    write_bytes(file("ONE"), {1});
+    write_bytes(file("TWO"), {2});
+    std::FILE* fp = nullptr;
+    ASSERT_EQ(try_open("ONE", "rb", fp).result, outcome::done);
+    ASSERT_EQ(try_reopen("TWO", "rb", fp).result, outcome::done);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fgetc(fp), 2);
+
+    const attempt_result absent = try_reopen("ABSENT", "rb", fp);
+    EXPECT_EQ(absent.result, outcome::failed);
+    EXPECT_EQ(absent.why.system_error, ENOENT);
+    EXPECT_EQ(fp, nullptr);
+    // Windows would refuse this if a stream were still open on either file.
+    EXPECT_EQ(try_move_over("TWO", "ONE").result, outcome::done);
+    EXPECT_EQ(read_bytes(file("ONE")), (bytes{2}));
 }
 
 #ifdef _WIN32
